The face set text that the VRML builder tests share always has the same three points. The row for a Coordinate without its array therefore cuts a counted number of characters out of that text, which breaks as soon as the points change. The test of appended face sets puts the same Shape twice under one Transform, so a shift by the wrong set's size could pass. Let tests choose the points of that text. Cover face sets of different sizes under one Transform, including their texture, normal and colour indices, and corners that are out of range for their own set.

`triangleSet` takes `extra` and `index`, but its three points are a fixed part of the literal. A test can choose which corners a face names, but not how many points exist for those corners to name. This limits two kinds of test: those about a Coordinate with other content, and those about several face sets of unequal size in one mesh.

The first limit already shows in the broken-input table. The row for a Coordinate without its point array calls `triangleSet()` twice, looks for `point [` and erases 32 characters from there. The number is right today, because the array and the space after it are exactly that long, and a comment warns that changing the points changes the length. If someone made one coordinate a digit longer, 32 characters would end before that space. One digit more, and the closing bracket would stay behind, so the row would silently test a different text.

The second limit concerns the shift of indices. The appending test builds `shape + " " + shape`, and its comment says that the second set moves by 3 vertices, 1 material and 1 texture coordinate. Both sets have the same size, so 3 is the size of the first set, but also the size of the second. A builder that added a set's own size, or a fixed 3, would give the same vertex indices there.

The smallest remedy is a third defaulted parameter on `triangleSet`, holding the content of the Coordinate node. Its default is the array that stands in the literal now, so calls with no, one or two arguments produce the same text as before. I put it last because `index` is already passed by position.

I let the parameter carry the whole field, `point [` and bracket included, and not just the numbers. With numbers alone, an empty string would give `point [ ]`, which is an empty array and not a missing one. With the whole field, an empty string gives a Coordinate with nothing in it, which is what the broken row wants. The result has one more blank between the braces than the erased text had, and blanks only separate tokens for the reader, so the row keeps its 0 faces and its message.

I considered writing the new Shapes out by hand, as the appending test does. That would repeat the same Appearance, names and braces in each new row and would leave the counted erase in place. A separate helper for unequal sets would have the same drawback, since the text differs only in its points.

For the shift I want three sets and not two. With two sets, the size of the previous set and the sum of all earlier sets are the same number. The third set separates them: its vertices start after 4 + 3 = 7 points, while the previous set alone would give 3.

The other lists need the same care, because texture coordinates, normals and colours have index arrays of their own. I give each set four different lengths, for example 4 points, 5 texture points, 3 normals and 6 colours in the first. An index moved by the length of another list then lands on a wrong number. After two sets the starts are 7, 11, 8 and 10, again all different.

Each set gets one triangle that uses the last three entries of each list. This puts the highest valid index of each list into the test, so a range check that is one too strict drops the face and fails the face count. The builder reverses the corners of a face because of the mirror in z, so the third set, with 5 points, is written as 2 3 4 and must be stored as 11, 10, 9. Adding the previous set's size would give 7, 6, 5, and adding the set's own size would give 9, 8, 7.

Indices alone could agree with each other while the points behind them are misplaced, so the test also reads the vertices. Each set's points lie on a plane of their own, at z 10, 20 and 30, which becomes -1, -2 and -3 in scene space. The points lie on a curve, x = 10i and y = 10i², so that no triangle is without area. The totals of 12, 14, 15 and 16 entries are asserted before the loop, which keeps those vertex reads in bounds.

The broken-input table gains three rows. A set with only two points and the usual corners 0 1 2 must lose its face, since 2 is the first invalid value there. It has to end with 0 faces and the out-of-range message.

The other two rows concern neighbours. When a set of five points stands first and a set of three points follows with corner 3, that corner would be valid for the first set but not for its own. In the opposite order, corner 4 of a three-point set would fall on vertex 1 of the five-point set once that set is appended. In both rows one face is lost and two remain, with the message appearing once. I expect both rows to hold because the builder most likely checks a set while appending it, which the existing row about a -1 corner also suggests.

The comments need attention too. The one above `triangleSet` says that 0 to 2 are the valid values, which is then true only for the default points. The explanation of the 32 characters loses its subject and can go. The appending test should say that its sets are equal in size and that the next test covers unequal ones.

The program itself stays as it is, and the new expectations follow from rules that these tests already state: all given entries are kept, corners are reversed, and each set moves past what stands before it. The remaining assumption is that colours are kept entry by entry as normals are. The mesh has an append base for each of the two lists, so this is probably so, and the colour total and colour indices pin it down.

@@ -19,15 +19,17 @@
     return "DEF T Transform { " + fields + " children [ " + children + " ] }";
 }
 
-// The set has three points, so 0 to 2 are the valid values in index and anything higher is a
-// broken corner. The text in extra goes after coordIndex. The names F and P are fixed because
-// tests look for them as the mesh name, the coord name, the target of USE and the end of log
-// messages.
-std::string triangleSet(const std::string& extra = "", const std::string& index = "0 1 2 -1")
+// The text in coordinate is all that stands inside the Coordinate node, the word point and its
+// brackets included, so an empty text gives a Coordinate without its array. The default has three
+// points: 0 to 2 are then the valid values in index and anything higher is a broken corner. The
+// text in extra goes after coordIndex. The names F and P are fixed because tests look for them as
+// the mesh name, the coord name, the target of USE and the end of log messages.
+std::string triangleSet(const std::string& extra = "", const std::string& index = "0 1 2 -1",
+                        const std::string& coordinate = "point [ 0 0 0, 10 0 0, 0 10 0 ]")
 {
     return "Shape { appearance Appearance { material Material { } } geometry DEF F IndexedFaceSet { "
-           "coord DEF P Coordinate { point [ 0 0 0, 10 0 0, 0 10 0 ] } coordIndex [ " +
-           index + " ] " + extra + " } }";
+           "coord DEF P Coordinate { " +
+           coordinate + " } coordIndex [ " + index + " ] " + extra + " } }";
 }
 
 // Transform T holding one face set of the given name and fields, with a material.
@@ -94,7 +96,8 @@
                         "coord Coordinate { point [ 10 20 30, 0 0 0, 0 10 0 ] } coordIndex [ 0 1 2 -1 ] } }";
     // The same Shape twice under one Transform gives one mesh, not two. The second set's indices
     // must be moved past what the first one added: vertices by 3, material by 1, texture
-    // coordinates by 1.
+    // coordinates by 1. Both sets have the same size here; the next test has sets of different
+    // sizes.
     Ref<MeshContainer> scene = buildVrml(transform(shape + " " + shape));
     Ref<Mesh> mesh = onlyMesh(scene);
     ASSERT_TRUE(mesh);
@@ -120,6 +123,85 @@
     // The second face points at the second set's own texture coordinate, number 1, and not back at
     // the one the first set added.
     EXPECT_EQ(mesh->getTexFaceSet(0)->texFaces[1].indices[0], 1);
+}
+
+// Three face sets of different sizes under one Transform. Each set's indices must be moved by the
+// entries of all the sets before it, not by its own size and not by that of the previous set alone.
+TEST(VrmlBuilder, FaceSetsOfDifferentSizesAreShiftedByAllSetsBeforeThem)
+{
+    // How many entries each set brings. The four lengths of a set differ, and so do their sums over
+    // the sets before it, so an index moved by the length of another list shows up.
+    struct Set {
+        int points, texPoints, normals, colours;
+    } sets[] = {
+        {4, 5, 3, 6},
+        {3, 6, 5, 4},
+        {5, 3, 7, 6},
+    };
+    // Every list has fewer than ten entries, so entry i can start with the number 0.i.
+    auto entries = [](int count, const std::string& rest) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "0." + std::to_string(i) + rest + ", ";
+        return text;
+    };
+    // One face on the last three entries of a list, which includes the highest valid index.
+    auto lastThree = [](int count) {
+        return std::to_string(count - 3) + " " + std::to_string(count - 2) + " " + std::to_string(count - 1) + " -1";
+    };
+    std::string shapes;
+    for (int n = 0; n < 3; ++n) {
+        const Set& s = sets[n];
+        // The points lie on a curve, so that no triangle is without area, and each set has a z of
+        // its own: 10, 20 and 30.
+        std::string points;
+        for (int i = 0; i < s.points; ++i) {
+            points += std::to_string(10 * i) + " " + std::to_string(10 * i * i) + " " + std::to_string(10 * (n + 1)) +
+                      ", ";
+        }
+        std::string extra = "texCoord TextureCoordinate { point [ " + entries(s.texPoints, " 0") +
+                            " ] } texCoordIndex [ " + lastThree(s.texPoints) + " ] normal Normal { vector [ " +
+                            entries(s.normals, " 0 1") + " ] } normalIndex [ " + lastThree(s.normals) +
+                            " ] color Color { color [ " + entries(s.colours, " 0 0") + " ] } colorIndex [ " +
+                            lastThree(s.colours) + " ]";
+        shapes += triangleSet(extra, lastThree(s.points), "point [ " + points + " ]") + " ";
+    }
+    Ref<MeshContainer> scene = buildVrml(transform(shapes));
+    Ref<Mesh> mesh = onlyMesh(scene);
+    ASSERT_TRUE(mesh);
+    // The sums of the columns above. They are asserted because the loop below reads by index.
+    ASSERT_EQ(mesh->getNumVertices(), 12);
+    ASSERT_EQ(mesh->getNumFaces(), 3);
+    ASSERT_EQ(mesh->getNumTextureSets(), 1);
+    ASSERT_EQ(mesh->getTexFaceSet(0)->getCount(), 3);
+    EXPECT_EQ(mesh->getTexCoordSet(0)->getCount(), 14);
+    EXPECT_EQ(mesh->getNumNormals(), 15);
+    EXPECT_EQ(mesh->getNumColors(), 16);
+    EXPECT_EQ(mesh->getNumMaterials(), 3);
+    // The last three entries of a list that starts at base, reversed like all corners.
+    auto expected = [](int base, int count) {
+        int last = base + count - 1;
+        return std::vector<int>{last, last - 1, last - 2};
+    };
+    Set before = {0, 0, 0, 0};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Set& s = sets[n];
+        const Face& face = mesh->faces[n];
+        const TexFace& tex = mesh->getTexFaceSet(0)->texFaces[n];
+        EXPECT_EQ((std::vector<int>(face.vertexIndices, face.vertexIndices + 3)), expected(before.points, s.points));
+        EXPECT_EQ((std::vector<int>(tex.indices, tex.indices + 3)), expected(before.texPoints, s.texPoints));
+        EXPECT_EQ((std::vector<int>(face.normalIndices, face.normalIndices + 3)), expected(before.normals, s.normals));
+        EXPECT_EQ((std::vector<int>(face.colorIndices, face.colorIndices + 3)), expected(before.colours, s.colours));
+        EXPECT_EQ(face.material, n);
+        // The set's points stand where its indices look for them.
+        for (int i = 0; i < s.points; ++i) {
+            EXPECT_TRUE(nearVector(mesh->vertices[before.points + i], Vector3(float(i), float(i * i), float(-(n + 1)))));
+        }
+        before.points += s.points;
+        before.texPoints += s.texPoints;
+        before.normals += s.normals;
+        before.colours += s.colours;
+    }
 }
 
 TEST(VrmlBuilder, FaceSetAttributes)
@@ -472,15 +554,13 @@
 TEST(VrmlBuilder, BrokenInputGivesMessagesAndAUsableScene)
 {
     const char* outside = "faces with indices out of range dropped in:F";
+    const std::string fivePoints = "point [ 0 0 0, 10 0 0, 0 10 0, 10 10 0, 20 10 0 ]";
     // A broken polygon is dropped whole. The pentagon 0 1 2 9 1 would start its fan with the valid
     // triangle 0 1 2, but corner 9 is beyond the three points, so only the two triangles around it
     // remain. In the row with the -1 corner, adding the second set's offset of 3 to -1 would give
     // 2, a vertex of the first set.
     struct Case {
         const char* what;
-        // For the Coordinate without its array, the 32 characters erased from triangleSet() are
-        // the whole point array and the space after it. Changing the points in triangleSet()
-        // changes that length.
         std::string text;
         int faces;            // faces of the only node's mesh; -1: the node has no mesh
         const char* message;  // a line of the log, or empty
@@ -492,6 +572,14 @@
          transform(triangleSet("", "0 1 2 -1 0 1 2 9 1 -1 2 1 0 -1")), 2, outside},
         {"a face of one corner and one beyond the points", transform(triangleSet("", "0 -1 0 1 2 -1 0 1 5 -1")), 1,
          "faces of fewer than three corners and faces with indices out of range dropped in:F"},
+        {"a corner beyond a set of two points", transform(triangleSet("", "0 1 2 -1", "point [ 0 0 0, 10 0 0 ]")), 0,
+         outside},
+        // Corner 3 is valid among the five points of the first set, but not in its own set.
+        {"a corner beyond its own points after a larger face set",
+         transform(triangleSet("", "0 1 2 -1", fivePoints) + " " + triangleSet("", "0 1 3 -1 0 1 2 -1")), 2, outside},
+        // Corner 4 would be vertex 1 of the second set once that set is appended.
+        {"a corner that would reach a later face set",
+         transform(triangleSet("", "0 1 4 -1 0 1 2 -1") + " " + triangleSet("", "0 1 2 -1", fivePoints)), 2, outside},
         {"a -1 corner that would reach an earlier face set", transform(triangleSet() + triangleSet("", "0 -1 2 -1")), 1,
          "faces of fewer than three corners dropped in:F"},
         {"a texture index beyond the texture points",
@@ -502,7 +590,7 @@
                    "coord USE M coordIndex [ 0 1 2 -1 ] } }"),
          0, "VrmlImport::getSectionByName - section not found"},
         {"a Coordinate without its point array",
-         transform(triangleSet().replace(triangleSet().find("point ["), 32, "")), 0,
+         transform(triangleSet("", "0 1 2 -1", "")), 0,
          "Coordinate without its array:P"},
         {"geometry after a Sphere", transform("Shape { geometry Sphere { } } " + triangleSet()), -1,
          "IndexedFaceSet after a Sphere skipped in:T"},
